The page-count and lines-per-page cells of the rule form accept a reversed range without any sign. With the "范围" comparison a user can enter 30 as the minimum and 20 as the maximum, and the page scope of the line rule can start at page 12 and end at page 5. The cell should show a visible hint below the affected row as long as such a pair is in use and its first number is greater than its second. Entered values must stay untouched, and the hint should follow typing as well as a refresh of the cell.

The cell built by PageLayoutRuleFields currently reacts to two things: its switch and its comparison combo. Both signals lead to refresh_layout_state, which only sets enabled states. The numbers in minimum_ and maximum_ are not looked at there, and the same holds for the two scope inputs, which are switched on or off together through scope_row_. A range whose lower number exceeds its upper number therefore looks exactly like a sensible one.

This matters because such a pair probably cannot do what the user means. No count is both at least 30 and at most 20, and no page lies between page 12 and page 5 in that order. I have not checked how the check engine treats these cases, but a slip of this kind is cheapest to notice beside the boxes where it is made. The cell already knows which inputs form a pair and when they are in use, so it is the right place for the hint.

I take a concrete case with the present lines. The switch is checked, the comparison is "范围", the minimum is 30 and the maximum is 20. In refresh_layout_state both on and range are true, so every widget in range_widgets_ is enabled, the single value is disabled, and the function ends without a word about the order. With the new lines the same call then reaches the hints, reads 30 and 20, finds the first number greater, and makes the label under the main row visible. If the user changes the maximum to 40, textChanged triggers another refresh and the label disappears.

The scope works in the same way. With the switch checked, a start of 12 and an end of 5 give an enabled scope row and nothing else today. Afterwards a second label, placed directly under the scope row, says that the start page must not be greater than the end page. It does not depend on the comparison, because the scope row itself is enabled by the switch alone.

I could swap the two numbers or refuse the input instead. Swapping changes what the user typed, possibly in the middle of typing, and it guesses which of the two numbers is wrong. A validator on one box cannot judge a pair well either, since its limit would move with the other box and block a perfectly reasonable order of entry. A hint leaves the values alone and still says what is wrong, which also fits the existing rule that this function keeps values as they are.

The hint has to find its two inputs from inside refresh_layout_state, while the scope inputs are local variables of the constructor. Adding members would mean touching the class declaration, which I want to leave as it is. The form already attaches objects to controls with set_object_attribute, so each hint label carries its lower and upper input in that way. The refresh then collects the labels by object name and needs no knowledge of which pair belongs to which label. A cell without scope fields simply has one hint instead of two.

Whether a pair is in use follows from the enabled state that the function has just set, so the hints must be handled last. I use isEnabledTo with the cell as the ancestor rather than isEnabled. The plain isEnabled would also become false when some container around the cell is disabled, and the hint would then depend on a state that this cell neither sets nor hears about. For the scope inputs, isEnabledTo still takes the disabled scope_row_ into account, because that row lies between them and the cell.

Incomplete input must not raise the hint. An empty box has no number, so a range with only a minimum shows nothing, and the same goes for text that toDouble cannot read. The comparison is strict: 20 and 20 is a valid range for exactly one count, and a scope from page 5 to page 5 is a single page. Reading the numbers as double also covers a value with decimals, should one of the boxes accept it.

The inputs need their own connection, because neither of the two existing ones fires when a number changes. I choose textChanged over editingFinished, since a validator can hold back the latter for an emptied box and leave an outdated hint on the screen. The price is that typing 30 as the maximum next to a minimum of 20 shows the hint briefly after the 3. I accept that, because the hint is only text and blocks nothing.

Values can also arrive without signals. The form writes control values with notifications blocked, and the rule settings page calls refresh_enabled_states on its panels, which should bring the page-layout cells up to date through refresh_layout_state. Since the hint is decided inside that function, loading a rule set with a reversed range is covered by the same path. The new connections are made next to the existing ones, after registration, and the direct call at the end of the constructor settles the initial visibility.

The label sits in the vertical stack rather than in the wrapping row, so the controls in the row keep their places. It wraps its text, which keeps it from demanding a wide cell, and the cell grows by the height of the label only while the hint is visible. The colour comes from a selector on the label's own object name. The comment at scope_row_ speaks of the sentence below the row, so it has to mention the hint that now stands between them.

A test should set 30 and 20 with the "范围" comparison and the switch on, and expect the first hint not to be hidden. It should then expect it hidden for 20 and 20, for an empty maximum, for another comparison and for the switch turned off, with the typed texts unchanged each time. For the scope, 12 and 5 should show the second hint under any comparison. One more case should write the numbers with signals blocked and call refresh_layout_state directly. Because the cell may not be on screen in a test, isHidden is the safer query than isVisible.

@@ -87,6 +87,13 @@
 // that item's text exactly, or the minimum and maximum boxes would never be enabled.
 constexpr char RANGE_TEXT[] = "范围";
 
+// Object name of the hints that a pair of numbers stands in the wrong order. refresh_layout_state
+// finds them by it.
+constexpr char ORDER_HINT[] = "pageLayoutOrderHint";
+// On an order hint: the two inputs it compares (QObject*).
+constexpr char ORDER_HINT_LOWER[] = "order_hint_lower";
+constexpr char ORDER_HINT_UPPER[] = "order_hint_upper";
+
 // Keeps a unit or mode combo at least as wide as its longest item needs in the font and style it
 // is finally drawn with ("字符" does not fit the 56 px the others take).
 // Around a combo's text: 1 px borders, 8 px padding each side and the 20 px drop-down area of
@@ -126,6 +133,39 @@
 // combo owns it.
 void fit_unit_combo(QWidget* control) {
   if (auto* combo = qobject_cast<QComboBox*>(control)) new ComboWidthFitter(combo, UNIT_CONTROL_WIDTH);
+}
+
+// The number a line edit holds. Nullopt for an empty or unreadable text and for any other widget.
+std::optional<double> number_in(const QObject* input) {
+  const auto* edit = qobject_cast<const QLineEdit*>(input);
+  if (!edit) return std::nullopt;
+  bool ok = false;
+  const double number = edit->text().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// A hint for one pair of inputs. It carries the pair itself, so the refresh can treat all hints of
+// a cell alike. Its visibility is left to refresh_layout_state.
+QLabel* order_hint(const QString& text, QWidget* lower, QWidget* upper) {
+  QLabel* hint = named_label(text, ORDER_HINT);
+  hint->setWordWrap(true);
+  hint->setStyleSheet(QStringLiteral("QLabel#pageLayoutOrderHint { color: #C0392B; }"));
+  set_object_attribute(hint, ORDER_HINT_LOWER, lower);
+  set_object_attribute(hint, ORDER_HINT_UPPER, upper);
+  return hint;
+}
+
+// Whether the hint's pair is in use within the cell and its first number exceeds its second. Equal
+// numbers are in order, and a pair with a number missing is not judged.
+bool is_out_of_order(const QLabel* hint, const QWidget* cell) {
+  const auto* lower = qobject_cast<const QWidget*>(object_attribute(hint, ORDER_HINT_LOWER));
+  const auto* upper = qobject_cast<const QWidget*>(object_attribute(hint, ORDER_HINT_UPPER));
+  if (!lower || !upper) return false;
+  // Asked relative to the cell, so a disabled container around it makes no difference.
+  if (!lower->isEnabledTo(cell) || !upper->isEnabledTo(cell)) return false;
+  const std::optional<double> first = number_in(lower), second = number_in(upper);
+  return first && second && *first > *second;
 }
 
 }  // namespace
@@ -275,6 +315,7 @@
                                                          minimum_unit, most, maximum_, maximum_unit})
     row->addWidget(widget);
   stack->addWidget(main_row);
+  stack->addWidget(order_hint(QStringLiteral("“最少”不能大于“最多”，请检查这两个数值。"), minimum_, maximum_));
   for (QWidget* control : std::initializer_list<QWidget*>{switch_, compare_, value_})
     set_object_attribute(control, RULE_ROW, this);
 
@@ -296,9 +337,11 @@
     scope_layout->addItem(new QSpacerItem(4, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
     scope_layout->addWidget(named_label(QStringLiteral("留空即检查全文"), "pageLayoutRuleHint"));
     stack->addWidget(scope);
-    // Remembered so that the whole scope row can be enabled or disabled at once. The sentence
-    // below it is outside this row and therefore stays enabled when the switch is off.
+    // Remembered so that the whole scope row can be enabled or disabled at once. The order hint
+    // and the sentence below it are outside this row: the hint is hidden when the switch is off,
+    // the sentence stays enabled.
     scope_row_ = scope;
+    stack->addWidget(order_hint(QStringLiteral("起始页不能大于结束页，请检查页码范围。"), scope_start, scope_end));
     QLabel* boundary = named_label(QStringLiteral("封面和图形页不检查，表格按可见行统计。"), "pageLineCountBoundaryHint");
     boundary->setWordWrap(true);
     stack->addWidget(boundary);
@@ -319,6 +362,11 @@
 
   connect(switch_, &QAbstractButton::toggled, this, [this] { refresh_layout_state(); });
   connect(compare_, &QComboBox::currentTextChanged, this, [this] { refresh_layout_state(); });
+  // The order hints follow the typing. The scope inputs are null for a cell without scope fields,
+  // and the cast passes over them.
+  for (QWidget* input : std::initializer_list<QWidget*>{minimum_, maximum_, scope_start, scope_end})
+    if (auto* edit = qobject_cast<QLineEdit*>(input))
+      connect(edit, &QLineEdit::textChanged, this, [this] { refresh_layout_state(); });
   refresh_layout_state();
 }
 
@@ -326,7 +374,7 @@
 // and repeatedly. Switch off: everything but the switch is grey. Switch on with the range
 // comparison: minimum and maximum are open and the single value is grey. Switch on with another
 // comparison: the reverse. Values are left as they are, so going back to an earlier choice shows
-// them again.
+// them again. The order hints are shown or hidden by the numbers of the inputs that are open.
 void PageLayoutRuleFields::refresh_layout_state() {
   const bool on = switch_->isChecked();
   const bool range = compare_->currentText() == QString::fromUtf8(RANGE_TEXT);
@@ -337,6 +385,8 @@
   // The scope depends on the switch alone, not on the comparison. The row is null for a cell built
   // without scope fields.
   if (scope_row_) scope_row_->setEnabled(on);
+  // Last, because a hint looks at the enabled states set above.
+  for (QLabel* hint : findChildren<QLabel*>(QString::fromUtf8(ORDER_HINT))) hint->setVisible(is_out_of_order(hint, this));
 }
 
 // ---------------------------------------------------------------------------------------------
